A status listener, an activation handler or a stack entry that throws does more damage than its own failure. When one listener throws in NotifyStatus, the ones still waiting are not told, and a frame's provider stack stops activating in the same way. A failed activation counts as done, so asking again does nothing. A failure while the desktop bridge is released leaks the bridge, and one during destruction ends the process. One failure should not cost the others their call, and a failed activation must be repeatable. Callers should still get the first exception, except from destructors, which drop it.

The common cause is that this code calls into objects it does not control and assumes that each call returns normally. Listeners, OnActivate overrides, stack entries and the desktop's listeners behind the bridge are all outside code. An exception from any of them leaves through the middle of a loop or between two steps that belong together. I want to treat these places as one problem, because the damage is the same each time: one party fails and uninvolved parties pay for it.

NotifyStatus is the clearest case. The loop runs from the last registration to the first and calls Send directly for each match. Take three listeners registered for ".zep:tw/beamer" at indexes 0, 1 and 2, where the one at index 1 throws. Today index 2 is told, index 1 throws, and the exception leaves the loop, so index 0 keeps showing the old state. With the new lines, index 2 is told, the exception from index 1 is kept, index 0 is told, and then the caller receives the exception from index 1.

TwFrameSubProvider::SetActive has the same shape with activation instead of status. If the top entry throws, the entries below it are not called, so a stack can be left with views that still believe they are active. Calling every remaining entry and reporting the failure afterwards suits deactivation in particular, where skipping entries is the worse result. The index test inside the loop must stay, because an entry can pop others during its call, and that remains possible when the call ends in an exception.

TwDispatcher::SetActive has a different fault. With remember set, it stores the new value in active_ before it calls OnActivate. Suppose active_ is false, SetActive(true, true) is called and OnActivate throws. Today active_ stays true, so a second SetActive(true, true) finds active_ == active and returns without calling OnActivate. With the new lines active_ is false again after the failure, and the second call reaches OnActivate.

I considered storing active_ only after OnActivate succeeds, which would need no catch block. That would change what an override sees if it asks for the remembered activation during the call, and it would let a nested SetActive with the same value fire again. Restoring on failure keeps the successful path as it is. The value to restore is simply !active, since the early return guarantees that the two differed. Without remember nothing was stored, so nothing is restored. In both cases the exception goes on to the caller unchanged.

These two fixes depend on each other in a useful way. After a partly failed activation of a stack, a caller can repeat the same request with remember set. Dispatchers that succeeded see no change and return early, while the one that failed gets another attempt. Without the restored flag, continuing through the stack would still leave the failed entry stuck.

ReleaseZepBridge clears bridge_ first, then calls DisposeListeners, then Release. If DisposeListeners throws, Release is never reached, and because bridge_ is already null no later call can give the reference back. The bridge is leaked. The new lines keep the exception, call Release, and only then pass the exception on. The order of clearing, disposing and releasing does not change, so a nested call still finds nothing left to release. Whether DisposeListeners itself tells its remaining listeners and forgets its owner after a failure is a matter for the bridge, and still has to be checked there.

The destructors need a different rule. A C++ destructor is noexcept by default, so an exception leaving ~TwDispatch or ~TwDispatcher calls std::terminate. A single listener that fails on its last message, the one with Disposing set, therefore takes the whole process down. There is no caller that could handle the exception at that point, so I drop it. In ~TwDispatcher the bridge release and each listener's last message are guarded separately: a failure in the desktop's listeners must not prevent the loop over listeners_, and one listener must not prevent the next.

I prefer two small local helpers to a try block in each place. FirstFailure runs a call, keeps the first exception as a std::exception_ptr and rethrows it on request. CallFromDestructor runs a call and drops whatever it throws. Keeping the first exception rather than the last is deliberate, because later failures are often consequences of the first. Gathering all of them into a combined exception would change the type that callers catch, which is a worse bargain than losing the later ones.

Swallowing exceptions everywhere would be shorter, but it would hide failures from callers that receive them today. Unregistering a listener that throws would also be wrong: a failure may be temporary, and owners are expected to take out their own registrations. So NotifyStatus leaves the registration alone, and the next notification tries that listener again. When nothing throws, each receiver gets the same calls in the same order as before, and the rethrow step does nothing.

One effect deserves attention: after a failure, more outside code now runs before the caller hears of it. If a listener throws because shared data is broken, the others may throw too, and only the first exception is reported. The existing protection against removals still holds in that situation, since the entry is copied before the call and the index is checked on each pass. The helper uses <exception>, which I include directly. The opening comment should also state the rule, because it describes what listeners can expect.

Tests should use a listener that throws on demand. They should register three, let the middle one throw, and check that all three were told and that the exception arrived. Further cases should cover a throwing stack entry above a normal one, a failed SetActive(true, true) followed by a successful one, and destroying a dispatcher whose last listener throws while an earlier one still receives Disposing. For two failures in one notification, the test should check that the exception from the later registration is the one that arrives, because the walk goes backwards.

@@ -3,19 +3,60 @@
  * Dispatch queries for a handler and then calls it; a frame's provider stack answers by walking
  * its entries from the top. TwDispatcher asks GetState afresh for each ordinary message, so a
  * derived class changes what listeners see by overriding that method. Listeners and stack entries
- * are plain pointers that their owners must take out in time.
+ * are plain pointers that their owners must take out in time. One that throws does not keep the
+ * others from their call: the first exception goes on to the caller once all have had theirs, and
+ * destructors drop it.
  */
 #include "frames/twdispatch.h"
 
+#include <exception>
+
 #include "frames/twzepbridge.h"
 #include "objectmodel/numerictypes.h"
 
+namespace {
+
+// Runs calls into outside code one after the other and keeps the first exception until the
+// rest is done. Later exceptions are dropped, as they often only follow from the first.
+class FirstFailure {
+  public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every call succeeded.
+    void Rethrow() {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Runs a call into outside code from a destructor. An exception is dropped, since letting it
+// out would end the process.
+template <class Call>
+void CallFromDestructor(Call&& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 const uint8_t* TwFeatureState::GetBool() const {
     return State.As<uint8_t>(TwBoolType::Instance());
 }
 
 TwDispatch::~TwDispatch() {
-    ReleaseZepBridge();
+    CallFromDestructor([&] { ReleaseZepBridge(); });
 }
 
 TwZepDispatchBridge* TwDispatch::GetZepBridge() {
@@ -34,8 +75,11 @@
     // Cleared first, so a nested call made while the listeners are told finds nothing left to
     // release.
     bridge_ = nullptr;
-    bridge->DisposeListeners();
+    // The reference is given back even when a listener throws; nothing else could do it later.
+    FirstFailure failure;
+    failure.Run([&] { bridge->DisposeListeners(); });
     bridge->Release();
+    failure.Rethrow();
 }
 
 void TwDispatchProvider::SetActive(bool, bool) {}
@@ -57,7 +101,7 @@
 TwDispatcher::~TwDispatcher() {
     // Done here and not left to the base destructor, where the command methods would be pure
     // virtual again.
-    ReleaseZepBridge();
+    CallFromDestructor([&] { ReleaseZepBridge(); });
     // Walk by index: a listener may drop other registrations while it is told.
     while (!listeners_.empty()) {
         // Taken off the list before the listener runs, so its own removals cannot disturb this
@@ -67,7 +111,7 @@
         TwFeatureState state;
         state.Url = last.url;
         state.Disposing = true;
-        last.listener->StatusChanged(state);
+        CallFromDestructor([&] { last.listener->StatusChanged(state); });
     }
 }
 
@@ -113,13 +157,22 @@
     if (remember) {
         if (active_ == active)
             return;
+        // Set before the call, so that OnActivate already finds the new value.
         active_ = active;
     }
-    OnActivate(active, remember);
+    try {
+        OnActivate(active, remember);
+    } catch (...) {
+        // A failed change is not remembered, so that the same request can be made again.
+        if (remember)
+            active_ = !active;
+        throw;
+    }
 }
 
 void TwDispatcher::NotifyStatus(const ZepString& url) {
     const bool pattern = url.View().find(u'*') != std::u16string_view::npos;
+    FirstFailure failure;
     // If three are registered and the listener at index 2 removes two, index 1 is skipped and
     // index 0 is still checked.
     for (size_t i = listeners_.size(); i-- > 0;) {
@@ -131,8 +184,9 @@
         const bool match =
             pattern ? TwWildcardMatch(url.View(), entry.url.View()) : entry.url == url;
         if (match)
-            Send(entry.listener, entry.url);
-    }
+            failure.Run([&] { Send(entry.listener, entry.url); });
+    }
+    failure.Rethrow();
 }
 
 TwDispatchProvider* TwFrameSubProvider::Pop() {
@@ -149,11 +203,13 @@
 }
 
 void TwFrameSubProvider::SetActive(bool active, bool remember) {
+    FirstFailure failure;
     for (size_t i = entries_.size(); i-- > 0;) {
         // An entry may pop others while it is activated, so the index is tested again.
         if (i < entries_.size())
-            entries_[i]->SetActive(active, remember);
-    }
+            failure.Run([&] { entries_[i]->SetActive(active, remember); });
+    }
+    failure.Rethrow();
 }
 
 TwDispatch* TwFrameSubProvider::QueryDispatch(const TwDispatchRequest& request) {
